Several of the hand-worked chart layout cases run in horizontal writing only, so a mistake that shows only in vertical writing can slip past them. Please work out these cases in both writings: a couple with one to six children, a single parent with one to five children below a couple, three separate trees with and without a heading, and a tree that starts at a later founder level with the lowest generation widened. The generated registers should also confirm that households and leaves start at their generation's position. The existing horizontal expectations must stay.

The layout has two axes. Blocks are stacked along one and generations follow each other along the other, and the writing direction decides which of them is x and which is y. A test that lays out only horizontal charts therefore exercises one of two mappings. The founder-level case is such a test: it surveys with `b.options(base)`, lays out with `cell10(false)`, and reads `x`, `width` and `y` directly. The single parent with an only child is also laid out with `cell10(false)` and compared on `anchorY` alone.

The consequence is easy to picture. If the layout ignored `headingOffset` in vertical writing, the founder-level case would still pass, because it only asks for `y` to be 40 on a horizontal chart. The same holds if `最下層部を広げる値` widened the wrong side of a vertical chart. The documentation of the placement options describes both writings, so the tests ought to hold the program to both.

The hand-worked numbers carry over with little effort because the test cell is 10 × 10. A name-only block is 10 high in horizontal writing and 10 wide in vertical writing, so a couple is 10, then a 50-pixel marriage gap, then 10, then a gap of 20, whichever way the chart runs. The marriage line is 35 from the start of the household in both. I can write one table of expected values and run it twice, and the opening comment should say why that is allowed.

To do that I need the coordinates by role instead of by letter. Three small helpers are enough: the start along the stacking axis, the anchor along the stacking axis, and the start along the level axis. Each looks at `c.vertical` and picks x or y. The generated-register test already makes this choice inline, with `vertical ? sl.x : sl.y` and `vertical ? household.x : household.y`, so it can use the same helper, and the rule is then written down once for these checks.

The alternative is to copy each horizontal case and swap the letters. That would double the expected values and invite the two copies to drift apart. A loop over both writings with a `SCOPED_TRACE` keeps one set of numbers and still tells me which writing failed.

The first new case is a couple with one to six children. Leaves are 10 deep with 20 after each, so they stand 30 apart and n of them centre on 15n − 10. The marriage line is at 35. With two children the centre is 20, which lies before the line. The household cannot move back past 0, so it stays there, and the children move forward by 15 to start at 15 and 45. With four children the centre is 50, so the household moves to 15 and the children stay at 0, 30, 60 and 90.

Three children are the boundary between those two behaviours. Their centre is exactly 35, so neither the household nor the children move. An off-by-one in the comparison or in the shift would probably show there first, which is why I want the whole run from one to six instead of a sample at each end.

The second new case puts a single parent between a couple and the children. The parent's name lies 5 from its start, so it can follow its children more closely than a couple can. With one child, parent and child both begin at 0, and then the couple above has its line at 35 while the name is at 5. The whole subtree moves forward by 30, so the parent and the child both start at 30 and the couple at 0. With five children the centre is 65, the parent starts at 60, and the couple moves to 30. This pins the shift of a deeper subtree as well as the centring.

Order along the stack needs some care. The survey may arrange children differently depending on the writing and the child-order option, and a couple's two blocks might also stand in the other order in vertical writing. I do not want these cases to decide that. All the children are equal leaves, so I compare their starts after sorting, and for the couple I compare the smaller and the larger start of the two blocks, which must be the household start and 60 beyond it. The geometry is still checked exactly.

The third case places three unconnected couples. Each tree takes 90 and the next one starts 10 later, so the offsets are 0, 100 and 200, and the extent along the stack is 290. Horizontal writing gives the first root offset 0, while vertical writing places the last root first and gives the first root 200. With a heading of 40 every household should start 40 further along in both writings. I look each household up through its own `tree` index, so the case does not depend on which family becomes which root.

The founder-level case keeps its statements and becomes a loop. In horizontal writing it still expects the later tree at two level pitches along x, the same width formula, two more pitches after widening, and the base household at 40. In vertical writing the pitch is looked for in y and the extent in `height`. The tree that meets the heading is then the later one, because it belongs to the last root, so the expected family has to depend on the writing.

The single parent with an only child simply runs twice, comparing the stacking anchors in each writing. For the four-generation tree, where the leaf is already expected at x 270, I also state where the three households above it begin: 0, 90 and 180 at a level pitch of 90. That way the spacing of the intermediate generations is checked directly.

The generated registers can carry one more rule at little cost. The loop that collects spans visits every single parent, couple and leaf, but it reads only the stacking coordinate. A block that slid along the level axis would still pass the overlap check. The tree's `levelOffset` is the place of its root generation, so a slot should start at that offset plus its `level` times `levelPitch`. These are whole pixel values, so an exact comparison is appropriate.

One limit remains, and I accept it: a square cell cannot reveal a place where `CW` is used instead of `CH`. Testing that would need a second set of hand-worked numbers, and I would first have to check which pitch the marriage gap follows. All of this stays within the tests, and the layout itself should need no change for them to pass.

@@ -1,6 +1,7 @@
 // Coordinate assignment, worked out by hand with a 10 × 10 cell and no spacing: a
-// name-only block is one row (10) high in horizontal writing, a couple takes its two
-// blocks, the 50-pixel marriage gap and the 20-pixel gap after it.
+// name-only block is one row (10) high in horizontal writing and one column (10) wide in
+// vertical writing, a couple takes its two blocks, the 50-pixel marriage gap and the
+// 20-pixel gap after it. Along the stacking axis both writings share these numbers.
 #include "layout/chart_layout.h"
 #include "register_builder.h"
 
@@ -41,6 +42,40 @@
         }
     }
     throw std::runtime_error("no leaf");
+}
+
+// Where a slot starts and has its anchor along the stacking axis, and where it starts
+// along the level axis: y, y and x in horizontal writing, x, x and y in vertical writing.
+float stackOf(const layout::ChartLayout& c, const layout::SlotLayout& sl) {
+    return c.vertical ? sl.x : sl.y;
+}
+
+float stackAnchorOf(const layout::ChartLayout& c, const layout::SlotLayout& sl) {
+    return c.vertical ? sl.anchorX : sl.anchorY;
+}
+
+float levelOf(const layout::ChartLayout& c, const layout::SlotLayout& sl) {
+    return c.vertical ? sl.y : sl.x;
+}
+
+// Where the leaves of `children` start along the stacking axis, in increasing order (the
+// writing may decide which child comes first).
+std::vector<float> leafStarts(const layout::ChartLayout& c, const std::vector<int>& children) {
+    std::vector<float> starts;
+    for (int child : children) {
+        starts.push_back(stackOf(c, leafOf(c, child)));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The starts of `count` leaves from `first` on: blocks of 10 with a gap of 20 after each.
+std::vector<float> leavesFrom(float first, int count) {
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(first + 30.0f * static_cast<float>(i));
+    }
+    return starts;
 }
 
 // Names that give every block the same width: "　Ｘ" for a head or child (40 wide) and
@@ -97,9 +132,51 @@
                                        std::to_string(leafOf(c, a11).slot) + "/");
     // Generations at the level pitch: widest block 60 + 3 characters.
     EXPECT_EQ(c.levelPitch, 90);
+    EXPECT_EQ(c.slot(c.family(f0).slot).x, 0);
+    EXPECT_EQ(c.slot(c.family(fa).slot).x, 90);
+    EXPECT_EQ(c.slot(c.family(fa1).slot).x, 180);
     EXPECT_EQ(leafOf(c, a11).x, 270);
     EXPECT_EQ(c.width, 270 + 60 + 30);
     EXPECT_EQ(c.height, 195); // level 1 ends with B's household at 105 + 90
+}
+
+TEST(Positioning, ACoupleAndItsChildrenCentreOnEachOtherInBothWritings) {
+    // n children centre on 15n − 10 and the marriage line lies at 35: fewer than three
+    // children move forward, three fit exactly, more move the household.
+    struct Case {
+        int children;
+        float household;
+        float firstChild;
+    };
+    const Case cases[] = {{1, 0, 30}, {2, 0, 15}, {3, 0, 0}, {4, 15, 0}, {5, 30, 0}, {6, 45, 0}};
+    for (bool vertical : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.children) + (vertical ? " vertical" : " horizontal"));
+            RegisterBuilder b;
+            const int husband = person(b, 1);
+            const int wife = person(b, 2);
+            const int f = b.family(husband, wife, 1);
+            std::vector<int> children;
+            for (int i = 0; i < k.children; ++i) {
+                children.push_back(person(b, 1 + i % 2));
+                b.child(f, children.back());
+            }
+            const auto c =
+                layout::layoutChart(survey(b.reg, b.options(f, vertical)), cell10(vertical));
+            const auto& household = c.slot(c.family(f).slot);
+            EXPECT_EQ(stackOf(c, household), k.household);
+            EXPECT_EQ(stackAnchorOf(c, household), k.household + 35);
+            EXPECT_EQ(c.family(f).chartAnchors[0], k.household + 35);
+            // The pair's blocks: one at the start, one after the marriage gap.
+            const auto [first, second] = std::minmax(
+                {stackOf(c, blockOf(c, husband, f)), stackOf(c, blockOf(c, wife, f))});
+            EXPECT_EQ(first, k.household);
+            EXPECT_EQ(second, k.household + 60);
+            EXPECT_EQ(leafStarts(c, children), leavesFrom(k.firstChild, k.children));
+            EXPECT_EQ(levelOf(c, household), 0);
+            EXPECT_EQ(levelOf(c, leafOf(c, children.front())), c.levelPitch);
+        }
+    }
 }
 
 TEST(Positioning, AHouseholdWithOneChildLinesUpWithIt) {
@@ -130,8 +207,13 @@
     const int alone = single.family(0, mother, 2);
     const int kid = person(single, 1);
     single.child(alone, kid);
-    c = layout::layoutChart(survey(single.reg, single.options(alone)), cell10(false));
-    EXPECT_EQ(c.slot(c.family(alone).slot).anchorY, leafOf(c, kid).anchorY);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        c = layout::layoutChart(survey(single.reg, single.options(alone, vertical)),
+                                cell10(vertical));
+        EXPECT_EQ(stackAnchorOf(c, c.slot(c.family(alone).slot)),
+                  stackAnchorOf(c, leafOf(c, kid)));
+    }
 }
 
 TEST(Positioning, ASingleParentMovedForwardKeepsTheGapAfterIt) {
@@ -157,6 +239,44 @@
     EXPECT_EQ(c.slot(c.family(fb).slot).y, 90);
     // The root centres over 65 and 95.
     EXPECT_EQ(c.slot(c.family(f0).slot).y, 45);
+}
+
+TEST(Positioning, ASingleParentBelowACoupleCentresOnItsChildrenInBothWritings) {
+    // The parent's name lies 5 from its start, on the centre 15n − 10 of its n children.
+    // Where that is before the couple's marriage line (35) the whole subtree moves
+    // forward, beyond it the couple does.
+    struct Case {
+        int children;
+        float couple;
+        float parent;
+        float firstChild;
+    };
+    const Case cases[] = {{1, 0, 30, 30}, {2, 0, 30, 15}, {3, 0, 30, 0}, {4, 15, 45, 0},
+                          {5, 30, 60, 0}};
+    for (bool vertical : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.children) + (vertical ? " vertical" : " horizontal"));
+            RegisterBuilder b;
+            const int root = person(b, 1);
+            const int f0 = b.family(root, person(b, 2), 1);
+            const int a = person(b, 1);
+            b.child(f0, a);
+            const int fa = b.family(a, 0);
+            std::vector<int> children;
+            for (int i = 0; i < k.children; ++i) {
+                children.push_back(person(b, 2));
+                b.child(fa, children.back());
+            }
+            const auto s = survey(b.reg, b.options(f0, vertical));
+            ASSERT_EQ(s.family(fa).orderNo, 1);
+            const auto c = layout::layoutChart(s, cell10(vertical));
+            EXPECT_EQ(stackOf(c, c.slot(c.family(f0).slot)), k.couple);
+            EXPECT_EQ(stackOf(c, blockOf(c, a, fa)), k.parent);
+            EXPECT_EQ(stackAnchorOf(c, blockOf(c, a, fa)), k.parent + 5);
+            EXPECT_EQ(c.family(f0).chartAnchors[1], k.parent + 5);
+            EXPECT_EQ(leafStarts(c, children), leavesFrom(k.firstChild, k.children));
+        }
+    }
 }
 
 TEST(Positioning, FourMarriagesShowThePersonAgainAndOneSlotSpansThemAll) {
@@ -238,6 +358,34 @@
     EXPECT_EQ(h.trees[1].stackOffset, 100);
 }
 
+TEST(Placement, ThreeTreesStandOneCharacterApartInBothWritings) {
+    RegisterBuilder b;
+    std::vector<int> families;
+    for (int i = 0; i < 3; ++i) {
+        families.push_back(b.family(person(b, 1), person(b, 2), i == 0 ? 1 : 0));
+    }
+    layout::PlacementOptions heading;
+    heading.headingOffset = 40;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto s = survey(b.reg, b.options(families[0], vertical));
+        ASSERT_EQ(s.roots.size(), 3u);
+        const auto c = layout::layoutChart(s, cell10(vertical));
+        const auto moved = layout::layoutChart(s, cell10(vertical), heading);
+        // Each tree takes 90 and a character; vertical writing places the last root first.
+        EXPECT_EQ(c.trees[0].stackOffset, vertical ? 200 : 0);
+        EXPECT_EQ(c.trees[1].stackOffset, 100);
+        EXPECT_EQ(c.trees[2].stackOffset, vertical ? 0 : 200);
+        EXPECT_EQ(vertical ? c.width : c.height, 290);
+        for (int f : families) {
+            const auto& household = c.slot(c.family(f).slot);
+            const auto& tree = c.trees.at(static_cast<std::size_t>(household.tree - 1));
+            EXPECT_EQ(stackOf(c, household), tree.stackOffset);
+            EXPECT_EQ(stackOf(moved, moved.slot(moved.family(f).slot)), tree.stackOffset + 40);
+        }
+    }
+}
+
 TEST(Placement, TreesStartAtTheirFounderLevelAndTheLowestGenerationWidens) {
     RegisterBuilder b;
     const int base = b.family(person(b, 1), person(b, 2), 1);
@@ -245,17 +393,21 @@
     const int founder = person(b, 1);
     b.reg.person(founder).創始階層 = 2;
     const int later = b.family(founder, person(b, 2));
-    const auto s = survey(b.reg, b.options(base));
-    auto c = layout::layoutChart(s, cell10(false));
-    EXPECT_EQ(c.slot(c.family(later).slot).x, 2 * c.levelPitch);
-    const float plain = c.width;
-    EXPECT_EQ(plain, 2 * c.levelPitch + c.widest + 30);
     layout::PlacementOptions wide;
     wide.最下層部を広げる値 = 2;
     wide.headingOffset = 40;
-    c = layout::layoutChart(s, cell10(false), wide);
-    EXPECT_EQ(c.width, plain + 2 * c.levelPitch);
-    EXPECT_EQ(c.slot(c.family(base).slot).y, 40); // the first tree starts at the heading
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto s = survey(b.reg, b.options(base, vertical));
+        auto c = layout::layoutChart(s, cell10(vertical));
+        EXPECT_EQ(levelOf(c, c.slot(c.family(later).slot)), 2 * c.levelPitch);
+        const float plain = vertical ? c.height : c.width;
+        EXPECT_EQ(plain, 2 * c.levelPitch + c.widest + 30);
+        c = layout::layoutChart(s, cell10(vertical), wide);
+        EXPECT_EQ(vertical ? c.height : c.width, plain + 2 * c.levelPitch);
+        // The first tree placed starts at the heading: in vertical writing the last root's.
+        EXPECT_EQ(stackOf(c, c.slot(c.family(vertical ? later : base).slot)), 40);
+    }
 }
 
 // A register of many families with remarriages, unions, adoptions and linked copies.
@@ -342,7 +494,12 @@
             for (const auto& sl : c.slots) {
                 if (sl.kind == layout::SlotKind::SingleParent ||
                     sl.kind == layout::SlotKind::Couple || sl.kind == layout::SlotKind::Leaf) {
-                    const float start = vertical ? sl.x : sl.y;
+                    // Along the level axis each starts at its generation.
+                    const auto& tree = c.trees.at(static_cast<std::size_t>(sl.tree - 1));
+                    EXPECT_EQ(levelOf(c, sl),
+                              tree.levelOffset + static_cast<float>(sl.level) * c.levelPitch)
+                        << "slot " << sl.slot;
+                    const float start = stackOf(c, sl);
                     levels[{sl.tree, sl.level}].push_back({start, start + occupied(c, sl)});
                 }
             }
@@ -361,7 +518,7 @@
                     continue;
                 }
                 const auto& household = c.slot(fl.slot);
-                const float at = vertical ? household.x : household.y;
+                const float at = stackOf(c, household);
                 if (s.run.family(f).子数() > 0) {
                     EXPECT_EQ(at + fl.linePoint, fl.chartAnchors[0]) << "family " << f;
                 }
